The host loop test drives the recording fake through a single script: one brake action, one key action, and a run cut off by its time limit. It does not check that reverser, power and door actions, or an action tied to a place on the line, reach the plug-in. It does not cover what the per-frame hook is shown, or runs that end at the end of the line, on a stall or on an interrupt. A beacon is recorded by its type alone, so a wrong optional value would pass unnoticed. Please cover these cases and keep the existing checks.

The present test builds one scenario by hand, runs it through the fake and compares the recorded calls with a fixed list. That is a good way to pin down lifecycle and frame order, but it is one path through the host. The scenario steps by 0.5 s from 1000 ms with maxSeconds at 2, so it gives four frames, and its timeline holds a Brake action at 0.0 s and a Key action at 0.5 s.

ActionKind has six values: Key, Power, Brake, Reverser, OpenDoors and CloseDoors. Four of them are absent from this scenario, although the fake's table has an entry for every export they would reach. An Action can also carry atLocation instead of atSeconds, and both timeline entries here pass std::nullopt for it. If the host sent a Power action to the wrong export, this test would still pass.

The second weakness is in the fake. SetBeaconData logs only b.type. The first beacon is {15, 0, 0, 60}, and the fake records it as "SetBeaconData 15". With an optional value of 61, or with the value lost on the way, the recorded string would be identical. For a speed limit beacon the optional value is presumably the limit itself, so the type alone says little about whether the plug-in was told the right thing.

I therefore want the fake to log the type and the optional value. The same beacon then reads "SetBeaconData 15 60", and the location beacon {13, 0, 0, 12} reads "SetBeaconData 13 12". The two expected strings in the lifecycle test change with it, which makes that check stricter. I leave the signal and distance out, because both are zero in these beacons and would add only noise to the list.

The third gap is RunHooks. Its frame hook is documented as running every frame, after Elapse, with a FrameRow that carries the time, the location, the handles and the panel. Elapse in the fake has an unnamed panel parameter and writes nothing there, so a test has no means of telling this frame's panel from a stale one. I let the fake write the frame's time into one panel entry, and I keep every ATS_VEHICLESTATE it is given.

With that, the hook's row can be held against what the plug-in received. In the first frame the state's time is 1000, so the row's timeMs and the stamped panel entry must both be 1000, and the last recorded call must be "Elapse 1000". In the fourth frame the same three read 2500. The location is compared with the state's location, and brake, power and reverser with the handles the fake returned. A counter checks that the hook ran as often as run.frames says.

I choose panel 200 for the stamp because channels.h gives that index no meaning, and it lies inside the 256 entries. Writing to a meaningful index such as the message or the train mode could make the host believe that the cab shows something, and it would probably log events or act on it. An unused index keeps the fake neutral for the other checks.

The fourth gap is how a run ends. RunEnd distinguishes EndOfLine, Terminus, MaxDuration, Stalled and Interrupted, but the lifecycle test never looks at run.end. Since endLocation is 1e6 and the time limit gives four frames, its end must be MaxDuration, and I state that next to the frame count, together with the start time of 1000.

For the end of the line I reuse a fact that the lifecycle test already relies on: a beacon at 0.001 m is reached by the first move. With endLocation at 0.001 the run must end as EndOfLine, at or beyond that point and in fewer than four frames. I do not demand an exact frame count, because whether the host checks the location before or after a frame is its own choice.

A stall needs a train that stands, and the fake always answers brake 0, power 1, reverser 1, which moves it. So the returned handles have to become something a test can choose, with the present answer as the default. With brake 8 and power 0 the train stays where it is, and with stallAfterSeconds at 5 and maxSeconds at 60 the run should end as Stalled in fewer than 120 frames, with some stall text. I check only that the text is not empty, because its wording belongs to the report side.

For the interrupt, the frame hook itself sets a volatile std::sig_atomic_t once the time reaches 1500, which stands in for the signal handler without raising a real signal. The run is given 600 s, or 1200 frames, so a run that ignored the flag would show up in both the end value and the frame count. I also count the Dispose calls and expect exactly one, since an interrupted host must still release the plug-in, and only once.

All of these tests need the same quiet scenario, so I move the setup of the lifecycle test into a function that returns it, with its values unchanged. A second small function clears the recorded calls and states, sets the handles to answer and runs the scenario. The alternative is to repeat seven setup lines and the clearing in every test. Because the fake's state is global, one forgotten clear or one leftover answer would let tests affect each other, and a single entry point removes that danger.

The action test gives each action a frame of its own, so the expected list does not depend on how the host orders several actions within one frame. Reverser -1 comes before "Elapse 1000", key 3 is tied to 0.001 m and so comes before "Elapse 1500", and power 3, the opening and the closing of the doors follow at 1.0, 1.5 and 2.0 s. I switch startKey off there, so that a simulated driver has no reason to press the start key after the doors close. The first DoorClose in the list is the one that the lifecycle test already expects away from a platform.

The remaining risk is that I read the host's behaviour from its declarations and their comments: that the hook runs before the train moves on, and that standing from the very start counts as a stall. Both follow from the wording in simulator.h and scenario.h, but they still have to be confirmed by running the suite. No production code changes, and the existing sound, handle and event checks stay as they are.

@@ -1,9 +1,12 @@
-// The simulator as a host: the order of its calls into a recording fake of
-// the sixteen exports, and the example lines end to end through the real plug-in.
+// The simulator as a host: its calls into a recording fake of the sixteen
+// exports, what it shows the frame hook and how a run ends, and the example
+// lines end to end through the real plug-in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace fake {
 std::vector<std::string> calls;
 int32_t soundSeen = -1;  // sound 4 as the fake finds it in the next frame
+std::vector<ATS_VEHICLESTATE> states;  // what each Elapse was given
+constexpr ATS_HANDLES kPowerOne{0, 1, 1, 0};
+ATS_HANDLES answer = kPowerOne;       // what each Elapse returns
+constexpr int32_t kStampPanel = 200;  // no indicator of the cab: Elapse writes its time there
 void Log(std::string call) { calls.push_back(std::move(call)); }
 void ATS_API Load() { Log("Load"); }
 void ATS_API Dispose() { Log("Dispose"); }
@@ -28,13 +35,15 @@
   Log("SetVehicleSpec " + std::to_string(s.carCount));
 }
 void ATS_API Initialize(int32_t m) { Log("Initialize " + std::to_string(m)); }
-ATS_HANDLES ATS_API Elapse(ATS_VEHICLESTATE s, int32_t*, int32_t* sound) {
+ATS_HANDLES ATS_API Elapse(ATS_VEHICLESTATE s, int32_t* panel, int32_t* sound) {
+  states.push_back(s);
+  panel[kStampPanel] = s.time;
   Log("Elapse " + std::to_string(s.time));
   soundSeen = sound[sound::kChime];
   for (int32_t i : {sound::kStartKeyDown, sound::kChime, sound::kKey7DoorsOpen}) {
     sound[i] = 1;  // sound requests in every frame, the first channel among them
   }
-  return ATS_HANDLES{0, 1, 1, 0};
+  return answer;
 }
 void ATS_API SetPower(int32_t n) { Log("SetPower " + std::to_string(n)); }
 void ATS_API SetBrake(int32_t n) { Log("SetBrake " + std::to_string(n)); }
@@ -45,14 +54,18 @@
 void ATS_API DoorOpen() { Log("DoorOpen"); }
 void ATS_API DoorClose() { Log("DoorClose"); }
 void ATS_API SetSignal(int32_t) { Log("SetSignal"); }
-void ATS_API SetBeaconData(ATS_BEACONDATA b) { Log("SetBeaconData " + std::to_string(b.type)); }
+void ATS_API SetBeaconData(ATS_BEACONDATA b) {
+  Log("SetBeaconData " + std::to_string(b.type) + " " + std::to_string(b.optional));
+}
 constexpr PluginApi kApi{Load,         Dispose,  GetPluginVersion, SetVehicleSpec, Initialize,
                          Elapse,       SetPower, SetBrake,         SetReverser,    KeyDown,
                          KeyUp,        HornBlow, DoorOpen,         DoorClose,      SetSignal,
                          SetBeaconData};
 }  // namespace fake
 
-TEST(HostLoop, CallsFollowTheHostsLifecycleAndFrameOrder) {
+// Four frames of half a second on an empty line; a test adds its beacons and
+// actions, and changes how the run ends.
+Scenario FourFrames() {
   Scenario s;
   s.timeStep = 0.5;
   s.startTimeMs = 1000;
@@ -60,20 +73,33 @@
   s.maxSeconds = 2;
   s.doors.automatic = false;
   s.driver.mode = DriverMode::Unattended;  // no steps into a mode: only the timeline's actions
+  return s;
+}
+
+// Runs the scenario through the fake, with nothing left of an earlier run.
+RunResult RunFake(const Scenario& s, const RunHooks& hooks = {},
+                  ATS_HANDLES answer = fake::kPowerOne) {
+  fake::calls.clear();
+  fake::states.clear();
+  fake::answer = answer;
+  return RunScenario(s, fake::kApi, hooks);
+}
+
+TEST(HostLoop, CallsFollowTheHostsLifecycleAndFrameOrder) {
+  Scenario s = FourFrames();
   s.beacons.push_back({0.0, ATS_BEACONDATA{15, 0, 0, 60}, 1});
   s.beacons.push_back({0.001, ATS_BEACONDATA{13, 0, 0, 12}, 2});  // reached by the first move
   s.timeline.push_back({0.0, std::nullopt, ActionKind::Brake, 8, 3});
   s.timeline.push_back({0.5, std::nullopt, ActionKind::Key, 2, 4});
-  fake::calls.clear();
-  const RunResult run = RunScenario(s, fake::kApi);
+  const RunResult run = RunFake(s);
   const std::vector<std::string> expected = {"Load",
                                              "SetVehicleSpec 6",
                                              "Initialize 1",
                                              "DoorClose",  // away from a platform
-                                             "SetBeaconData 15",
+                                             "SetBeaconData 15 60",
                                              "SetBrake 8",
                                              "Elapse 1000",
-                                             "SetBeaconData 13",
+                                             "SetBeaconData 13 12",
                                              "KeyDown 2",
                                              "KeyUp 2",
                                              "Elapse 1500",
@@ -82,6 +108,8 @@
                                              "Dispose"};
   EXPECT_EQ(fake::calls, expected);
   EXPECT_EQ(run.frames, 4);
+  EXPECT_EQ(run.end, RunEnd::MaxDuration);
+  EXPECT_EQ(run.startTimeMs, 1000);
   EXPECT_EQ(fake::soundSeen, kSoundStarted);  // the 1 was taken as a request and answered
   for (const char* sound : {"sound: start key down", "sound: chime", "sound: key 7, doors open"}) {
     int heard = 0;
@@ -93,6 +121,81 @@
   EXPECT_EQ(handleChanges, 1);
   EXPECT_EQ(run.events.front().text, "doors closed");
   EXPECT_EQ(run.events.front().timeMs, 1000);  // before the first frame, at the start time
+}
+
+TEST(HostLoop, HandleDoorAndPlaceActionsReachThePlugInInTheirFrames) {
+  Scenario s = FourFrames();
+  s.maxSeconds = 3;
+  s.doors.startKey = false;  // only the timeline's own key
+  s.timeline.push_back({0.0, std::nullopt, ActionKind::Reverser, -1, 1});
+  s.timeline.push_back({std::nullopt, 0.001, ActionKind::Key, 3, 2});  // reached by the first move
+  s.timeline.push_back({1.0, std::nullopt, ActionKind::Power, 3, 3});
+  s.timeline.push_back({1.5, std::nullopt, ActionKind::OpenDoors, 0, 4});
+  s.timeline.push_back({2.0, std::nullopt, ActionKind::CloseDoors, 0, 5});
+  RunFake(s);
+  const std::vector<std::string> expected = {
+      "Load",        "SetVehicleSpec 6", "Initialize 1", "DoorClose",   "SetReverser -1",
+      "Elapse 1000", "KeyDown 3",        "KeyUp 3",      "Elapse 1500", "SetPower 3",
+      "Elapse 2000", "DoorOpen",         "Elapse 2500",  "DoorClose",   "Elapse 3000",
+      "Elapse 3500", "Dispose"};
+  EXPECT_EQ(fake::calls, expected);
+}
+
+TEST(HostLoop, TheFrameHookSeesEachFrameAsThePlugInLeftIt) {
+  const Scenario s = FourFrames();
+  long watched = 0;
+  RunHooks hooks;
+  hooks.frame = [&](const FrameRow& row) {
+    ++watched;
+    ASSERT_FALSE(fake::states.empty());
+    const ATS_VEHICLESTATE& given = fake::states.back();
+    EXPECT_EQ(fake::calls.back(), fmt::format("Elapse {}", row.timeMs));
+    EXPECT_EQ(row.timeMs, given.time);
+    EXPECT_EQ(row.location, given.location);
+    EXPECT_EQ(row.panel[fake::kStampPanel], given.time);
+    EXPECT_EQ(row.handles.brake, fake::kPowerOne.brake);
+    EXPECT_EQ(row.handles.power, fake::kPowerOne.power);
+    EXPECT_EQ(row.handles.reverser, fake::kPowerOne.reverser);
+  };
+  const RunResult run = RunFake(s, hooks);
+  EXPECT_EQ(watched, run.frames);
+}
+
+TEST(HostLoop, TheEndOfTheLineEndsTheRun) {
+  Scenario s = FourFrames();
+  s.endLocation = 0.001;  // reached by the first move
+  const RunResult run = RunFake(s);
+  EXPECT_EQ(run.end, RunEnd::EndOfLine);
+  EXPECT_GE(run.endLocation, s.endLocation);
+  EXPECT_LT(run.frames, 4);
+  EXPECT_EQ(fake::calls.back(), "Dispose");
+}
+
+TEST(HostLoop, ATrainHeldByTheBrakeStallsTheRun) {
+  Scenario s = FourFrames();
+  s.maxSeconds = 60;
+  s.stallAfterSeconds = 5;
+  const RunResult run = RunFake(s, {}, ATS_HANDLES{8, 0, 1, 0});
+  EXPECT_EQ(run.end, RunEnd::Stalled);
+  EXPECT_FALSE(run.stall.empty());
+  EXPECT_LT(run.frames, 120);  // before the time limit
+  EXPECT_EQ(fake::calls.back(), "Dispose");
+}
+
+TEST(HostLoop, AnInterruptedRunStillDisposesOfThePlugInOnce) {
+  Scenario s = FourFrames();
+  s.maxSeconds = 600;
+  volatile std::sig_atomic_t interrupted = 0;
+  RunHooks hooks;
+  hooks.interrupted = &interrupted;
+  hooks.frame = [&](const FrameRow& row) {
+    if (row.timeMs >= 1500) interrupted = 1;
+  };
+  const RunResult run = RunFake(s, hooks);
+  EXPECT_EQ(run.end, RunEnd::Interrupted);
+  EXPECT_LT(run.frames, 1200);  // before the time limit
+  EXPECT_EQ(fake::calls.back(), "Dispose");
+  EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "Dispose"), 1);
 }
 
 TEST(HostLoop, TimesOfDayWrapAtMidnightAndLengthsCountDays) {
